Sorting puts names in order by a small numeric key from their first eight lower-case bytes. When a folder's names all begin alike, as camera pictures or numbered scans do, that key tells none of them apart and the sort falls back to full text comparisons. Such listings should benefit from the quick key too, in the same order as today.

`order_of` gives each name a `SortKey` whose `head` is the first eight bytes of the lower-case text, and the comparison tries `is_dir` and then `head`. The rest of the text is read only where the heads are equal. That pays off when names differ early. In a folder of pictures the first eight bytes are often the same for every name, so every head is equal, and each comparison within a kind has to go on to the strings, which probably live in separate heap blocks. Nearly all back ends sort their listings through this code, so large folders of that sort lose exactly the benefit the key is there for.

Take `IMG_20240101.jpg` and `IMG_20240315.jpg`. Today both heads are the bytes `img_2024`, so they tie. The two lower-case texts share the nine bytes `img_20240`. If the head starts after those, it holds `101.jpg` for one and `315.jpg` for the other, each padded with one zero byte, and the number alone decides. With `scan` and `scan1` the shared start is `scan`; the first head becomes zero and the second begins with the byte for `1`, so the shorter name still comes first.

I measure the shared start once over the whole list and pass `head_of` a view of what follows. A wider head would only move the limit and make every key larger, whereas skipping bytes that are equal everywhere leaves the key at its present size. Removing equal leading bytes from all the texts cannot change their order, so differing heads still agree with the full comparison. The cut may fall inside a UTF-8 sequence, which is harmless because the order is by bytes. The view matters as well: `substr` on the `std::string` itself would copy each name.

The extra pass stops as soon as nothing is shared, so a mixed folder usually pays for only a few names. Folders and files are measured together, so one differently named subfolder leaves the heads as they are now; that keeps the code simple and is never wrong. An empty list gives zero, and identical lower-case names get zero heads and are settled by the later comparisons. A test should pin the order of names with a long common start, including one name that is exactly that start, names that differ only in case, and a list that mixes folders with files.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// An entry's place in the sort: folders first, then the first eight bytes of its lower-case name read as
-// one number (most significant first, missing bytes as zero), which orders most names without looking
-// any further.
+// The number of bytes that all of `texts` start with alike.
+std::size_t shared_start(const std::vector<std::string>& texts) {
+  if (texts.empty()) return 0;
+  std::string_view shared = texts.front();
+  for (const std::string_view text : texts) {
+    const auto end = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    if (shared.empty()) break;
+  }
+  return shared.size();
+}
+
+// An entry's place in the sort: folders first, then the first eight bytes of its lower-case name after the
+// start all names share, read as one number (most significant first, missing bytes as zero), which orders
+// most names without looking any further.
 struct SortKey {
   std::uint64_t head;
   std::size_t index;
@@ -50,12 +62,14 @@
 // their places; `is_dir` of place i, when given, puts folders first. Sorts small keys: the rest of the
 // lower-case text, then the exact name, are read only where the heads are equal.
 // std::string compares through char_traits<char>, which orders bytes as unsigned: code point order.
-// The head holds the same bytes as unsigned digits, so where heads differ the texts differ alike (a
-// shorter text whose bytes all match comes first either way).
+// The head holds bytes of the same texts as unsigned digits, taken after the start they all share, so
+// where heads differ the texts differ alike (a shorter text whose bytes all match comes first either way).
 template <class Name, class IsDir>
 std::vector<SortKey> order_of(const std::vector<std::string>& lower, Name name, IsDir is_dir) {
+  const std::size_t shared = shared_start(lower);
   std::vector<SortKey> keys(lower.size());
-  for (std::size_t i = 0; i < lower.size(); ++i) keys[i] = SortKey{head_of(lower[i]), i, is_dir(i)};
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    keys[i] = SortKey{head_of(std::string_view(lower[i]).substr(shared)), i, is_dir(i)};
   std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
     if (a.is_dir != b.is_dir) return a.is_dir;
     if (a.head != b.head) return a.head < b.head;
